When the step-up of an old devmode fails in its conversions, the trace log says too little to find the cause. A setting that cannot be written is named without its value, a setting that cannot go back to its default leaves no line, and a refused resolution code does not say which layout it came from or which codes are accepted. Make these messages clear; conversion results must stay the same.

A failed conversion makes the whole step-up fail, and dm_MigrateDevmode then falls back to the defaults. The user just sees old settings gone, so the trace log is the main place where the reason can be found. Its wording is weak at three points. local_Set prints the DDMID but not the value it tried to write. local_Reset returns false from either of its two calls without printing anything. The resolution branch prints "step-up: old resolution code %d", which reads like a remark, although the next statement refuses the devmode.

For local_Set I keep the existing beginning of the line and append the value, so a search for "not written" still finds it. If writing 150 to DDMID 348 fails, the log now has "step-up: DDMID 348 not written"; it will have "step-up: DDMID 348 not written (value 150)". For local_Reset the useful detail is which source the default was taken from, because dm_CopySetting from a default devmode and ddm_ResetToDefault through the session fail for different reasons. I therefore give each path its own sentence. One shared message after a combined condition would be shorter, but it would hide exactly that difference. A failed reset of DDMID 13 with a default devmode at hand prints nothing today and will print "step-up: DDMID 13 not reset from the default devmode".

The resolution message needs the layout version, the code and the accepted codes. For layout 0x3000 with code 4, today's line is "step-up: old resolution code 4"; the new one is "step-up: layout 0x3000 not converted, old resolution code 4 is neither 1 nor 8". I also put the refusal ahead of the write, so that the condition and the message state the same rule side by side. Code 1 still writes 150 to DDMID 348, code 8 still writes 200, and any other code still returns false before 348 is touched.

Return values do not change. In local_Reset a nonzero result from either call still means true, including a setting without a default, for which ddm_ResetToDefault answers 1. local_OldWord gives 0 when the bytes lie outside the source, so a source that is too short would be reported as code 0. That is accurate enough, since 0 is refused today as well. The longest new line is far below the 523 characters that trc_Print formats.

trc_Print formats with wvsprintfW, and the layout uses %04X. That specifier belongs to the standard set of wvsprintfW, but I still have to check that this platform layer implements it. A test should pin down codes 1, 8 and one unknown code through dm_ApplyOldConversions, expecting 150, 200 and a return of 0. With tracing on, it could also compare the refusal line for layout 0x3000. Forcing a failed write or reset is harder, so those three messages are probably best checked by reading them.

@@ -50,15 +50,22 @@
 
 bool local_Set(DriverDevmode* devmode, DDMID id, LONG value) {
   if (dm_SetNumber(id, devmode, nullptr, value)) return true;
-  trc_Print(u"step-up: DDMID %d not written", id);
+  trc_Print(u"step-up: DDMID %d not written (value %d)", id, value);
   return false;
 }
 
 // A setting back to what a defaults run gives it (also 0 for a setting
 // without a default), taken from the defaults when the caller has them.
+// The trace line of a failure says which of the two sources was used.
 bool local_Reset(DdmSession* session, DriverDevmode* devmode, DDMID id, DriverDevmode* defaults) {
-  if (defaults) return dm_CopySetting(id, defaults, nullptr, id, devmode, nullptr) != 0;
-  return ddm_ResetToDefault(session, devmode, id, nullptr) != 0;
+  if (defaults) {
+    if (dm_CopySetting(id, defaults, nullptr, id, devmode, nullptr)) return true;
+    trc_Print(u"step-up: DDMID %d not reset from the default devmode", id);
+    return false;
+  }
+  if (ddm_ResetToDefault(session, devmode, id, nullptr)) return true;
+  trc_Print(u"step-up: DDMID %d not reset to the default asked for", id);
+  return false;
 }
 
 // Family A only (layouts 0x0100-0x4007).
@@ -84,14 +91,13 @@
     if (dither == 3 || dither == 5) dither = 0;
     if (!local_Set(dst, 390, dither)) return false;
     const WORD resolution = local_OldWord(src, 344);
-    if (resolution == 1) {
-      if (!local_Set(dst, 348, 150)) return false;
-    } else if (resolution == 8) {
-      if (!local_Set(dst, 348, 200)) return false;
-    } else {
-      trc_Print(u"step-up: old resolution code %d", resolution);
+    // Only the codes 1 and 8 can be converted; any other refuses the devmode.
+    if (resolution != 1 && resolution != 8) {
+      trc_Print(u"step-up: layout 0x%04X not converted, old resolution code %d is neither 1 nor 8", v,
+                resolution);
       return false;
     }
+    if (!local_Set(dst, 348, resolution == 1 ? 150 : 200)) return false;
   }
   if (v >= 0x4000 && v <= 0x4003 && local_OldWord(src, 88) == 263 && !local_Set(dst, 13, 15)) return false;
   if (v <= 0x4004 && !local_Set(dst, 18, local_OldWord(src, 304) != 0 ? 1 : 0)) return false;
